The REPORT LUNS fallback, which probes for LUNs when a target rejects the command with ILLEGAL REQUEST, misreads some sense data. A rejection in descriptor format, or in fixed format with the VALID bit set, is not recognized, so the caller gets the bare failure and no probed list. During probing, a LUN that answers READ CAPACITY with a pending UNIT ATTENTION, as is normal after a reset, is counted as absent. Both kinds of rejection should start the probing, and a LUN should not be dropped because of a short-lived UNIT ATTENTION. Otherwise callers silently miss storage that is present.

The fallback depends on sense data in two places, and both read too little of it. `illegal_request` decides whether a failed REPORT LUNS leads to `probe_luns`, and `probe_lun` decides whether a single LUN is there. The first knows one exact form of sense data. The second fills a sense buffer and then ignores it, because it only compares the status of READ CAPACITY with `SD_ERR_NONE`.

I start with the rejection. `illegal_request` requires `sense[0] == 0x70` and takes the sense key from the low four bits of byte 2. SCSI defines two formats for current errors: 0x70 is the fixed format with the key in byte 2, and 0x72 is the descriptor format with the key in byte 1. In the fixed format, bit 7 of byte 0 is the VALID flag for the information field, so a target may also send 0xF0. Both 0x72 and 0xF0 fail the present comparison, although they can carry the same ILLEGAL REQUEST.

Take a target that rejects REPORT LUNS with descriptor sense beginning 72 05 20 00. Today `sense[0] == 0x70` is false, so `illegal_request` returns false and `probe_luns` is not called. With the new lines, byte 0 masked with 0x7F is 0x72, the key comes from byte 1 as 5, and probing starts. Sense beginning F0 00 05 behaves the same way: it is false today, while the masked value 0x70 selects byte 2 and gives 5 afterwards. The ordinary 70 00 05 gives true before and after.

The second problem is the pending UNIT ATTENTION. A logical unit reports it once to an initiator after events such as a reset or a change of parameters, and the command that receives it is not carried out. INQUIRY is exempt from this by the SCSI rules, so even when an INQUIRY goes first, the condition is still waiting for READ CAPACITY. The probe then sees a failure and returns false for a LUN that has just proved that it can answer.

As an example, suppose LUN 1 answers the first READ CAPACITY with 70 00 06 and the second with eight bytes of capacity. Today `probe_lun` sends the command once, gets a status other than `SD_ERR_NONE` and returns false, so LUN 1 is left out. With the new lines the first answer has key 6, the command goes out again, and the second answer returns true. The result is hard to notice from outside, since the caller receives a list that looks complete and merely lacks an entry.

One way to handle this would be to count a UNIT ATTENTION as proof that the LUN is present. I prefer to send the command again, because the existing rule is that only a successful READ CAPACITY shows a LUN, and I do not want a second criterion beside it. Some targets could also raise the condition before they check whether the addressed LUN exists. A repeat lets the target give its real answer, which may still be ILLEGAL REQUEST.

The repeats need a bound. Several conditions can be queued for one logical unit, for example a reset together with a changed LUN inventory, so a single repeat may be too few. A target that keeps answering with key 6 must not hold up the probing either. Three attempts in total allow for two queued conditions and cost at most two additional commands for an affected LUN. After a third UNIT ATTENTION the LUN counts as absent, as it does today after the first. A LUN that fails with any other key still gets exactly one READ CAPACITY.

The sense buffer has to be cleared before every attempt, not just once after the INQUIRY. A command can fail without sense data, for instance when the driver reports a transport problem, and I would not rely on the lower layer to wipe the buffer in that case. If the key 6 from the first attempt were still there, such a failure would be taken for another UNIT ATTENTION. So `sense.fill(0)` moves from the end of the INQUIRY branch to the start of the loop, where it still protects READ CAPACITY from anything the INQUIRY left behind.

Both decisions should use the same reading of the sense data, so I put it in one helper, `sense_key`, which returns an optional key. It accepts the current-error codes 0x70 and 0x72. The deferred codes 0x71 and 0x73 describe an earlier command and say nothing about this one, so they give no key, and `illegal_request` already turns them down today. A zeroed buffer gives no key either. That matters because the comment in `report_luns` relies on a zero working buffer to keep targets served through NVMe from being probed.

I also consider repeating REPORT LUNS itself on a UNIT ATTENTION and decide against it. That failure goes back to the caller together with its sense data, so the caller can see what happened and send the command again. A caller may even want to know about the condition, and a silent repeat would consume it. Inside the probing nobody outside sees the individual answers, which is why the repeat belongs there. I note this distinction in the comment next to the decision.

NOT READY is a tempting further case, since a logical unit on a standby path can give that answer to READ CAPACITY. However, the same key also covers a logical unit that does not respond to selection, so the key alone does not settle whether the LUN is there. I leave that result as it is and limit the repeat to the condition that is defined to clear itself once reported.

Tests should pin the rejection with 0x70, 0xF0 and 0x72 in byte 0, each with key 5, and check that 0x71 and 0x73 do not start probing. For the probe they should cover a LUN that clears after one and after two UNIT ATTENTIONs, and one that never clears and receives exactly three READ CAPACITY commands. A UNIT ATTENTION followed by a failure without sense data should end after the second command, which proves that the buffer is cleared. For callers, the visible effect is that more rejections end with `SD_ERR_NOT_FROM_DEVICE`, the status that the public header documents for a probed list.

@@ -302,6 +302,19 @@
 // Qualifier 3 with device type 0x1F, the INQUIRY answer for a LUN the target does not support.
 constexpr std::uint8_t kNoLogicalUnit = 0x7F;
 
+// Response codes of sense data that belongs to the command just sent. The deferred forms, 0x71 and
+// 0x73, report on an earlier command and are left out on purpose.
+constexpr std::uint8_t kSenseFixed = 0x70;
+constexpr std::uint8_t kSenseDescriptor = 0x72;
+// Bit 7 of the first byte is the VALID flag of the fixed format and not part of the code.
+constexpr std::uint8_t kSenseCodeMask = 0x7F;
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kKeyIllegalRequest = 5;
+constexpr std::uint8_t kKeyUnitAttention = 6;
+// READ CAPACITY commands sent to one probed LUN at most. More than one condition can be queued
+// for a LUN, and each command clears only one of them.
+constexpr std::uint32_t kProbeAttempts = 3;
+
 using SenseBuffer = std::array<std::uint8_t, bk::kScsiMaxSense>;
 
 // Bundles the caller's buffers for the helpers below. A null pointer means the buffer was not
@@ -421,13 +434,29 @@
     if (sense != nullptr) std::memcpy(sense, work.data(), std::min<std::size_t>(sense_size, work.size()));
 }
 
+// The sense key of current sense data in either format; nullopt for deferred errors, unknown
+// response codes and a buffer that was only cleared.
+std::optional<std::uint8_t> sense_key(const SenseBuffer& sense) {
+    switch (sense[0] & kSenseCodeMask) {
+    // The two formats keep the key in different bytes, each time in the low four bits.
+    case kSenseFixed: return static_cast<std::uint8_t>(sense[2] & kSenseKeyMask);
+    case kSenseDescriptor: return static_cast<std::uint8_t>(sense[1] & kSenseKeyMask);
+    default: return std::nullopt;
+    }
+}
+
+// A condition such as a reset that the LUN reports once instead of executing the command.
+bool unit_attention(const SenseBuffer& sense) { return sense_key(sense) == kKeyUnitAttention; }
+
 // Lets the probing templates set the LUN without knowing which address record they hold. It
 // returns a reference, so the assignment changes the record itself.
 std::uint16_t& lun_field(TARGETINFORMATION& t) { return t.LUN; }
 std::uint16_t& lun_field(DESTINATIONADDRESS& d) { return d.LunNumber; }
 
 // Whether a probed LUN is there; false with `stop` when the target says it
-// has no logical units from here on.
+// has no logical units from here on. A pending unit attention does not make a
+// LUN absent: the command that met it is sent again, up to kProbeAttempts
+// times in all.
 template <class Address>
 bool probe_lun(bk_priv_db* pdb, std::uint32_t handle, const char* func, Address* addr, SenseBuffer& sense, bool& stop) {
     // Only the WWN form sends an INQUIRY first; by SCSI address, the READ CAPACITY below decides
@@ -443,15 +472,23 @@
             stop = true;
             return false;
         }
-        // An INQUIRY that failed, or that showed some other device, settles nothing yet. The sense
-        // buffer is cleared so that READ CAPACITY starts without leftovers.
-        sense.fill(0);
+        // An INQUIRY that failed, or that showed some other device, settles nothing yet. It does
+        // not clear a unit attention either, so READ CAPACITY may still meet one.
     }
     // Eight bytes is the full READ CAPACITY(10) answer. The contents are dropped, as only the
     // success of the command tells that the LUN is there.
     std::array<std::uint8_t, 8> capacity{};
-    return read_command(pdb, handle, func, addr, kReadCapacityCdb, capacity.data(), capacity.size(), sense.data(),
-                        sense.size()) == SD_ERR_NONE;
+    for (std::uint32_t attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        // Cleared each time: a command that fails without sense data must not be judged by what
+        // the INQUIRY or the attempt before it left here.
+        sense.fill(0);
+        const SDStatusCode st = read_command(pdb, handle, func, addr, kReadCapacityCdb, capacity.data(),
+                                             capacity.size(), sense.data(), sense.size());
+        if (st == SD_ERR_NONE) return true;
+        if (!unit_attention(sense)) return false;
+        bk_trace_handle(bk::kDbgInfo, func, handle, "): Unit attention at lun=", lun_field(*addr), 10);
+    }
+    return false;
 }
 
 // The REPORT LUNS answer of a target that does not support the command,
@@ -495,9 +532,9 @@
     return SD_ERR_NOT_FROM_DEVICE;
 }
 
-// Recognizes current, fixed-format sense (0x70) with sense key 5, ILLEGAL REQUEST. The mask drops
-// the flag bits that share byte 2 with the key, and an all-zero buffer gives false.
-bool illegal_request(const SenseBuffer& sense) { return sense[0] == 0x70 && (sense[2] & 0x0F) == 5; }
+// Recognizes current sense data of either format with sense key 5, ILLEGAL REQUEST. An all-zero
+// buffer has no key and gives false.
+bool illegal_request(const SenseBuffer& sense) { return sense_key(sense) == kKeyIllegalRequest; }
 
 template <class Address>
 SDStatusCode report_luns(bk_priv_db* pdb, std::uint32_t handle, const char* func, Address* addr, void* resp,
@@ -511,7 +548,9 @@
     // of the last probed LUN.
     copy_sense_out(work, sense, sense_size);
     // The sense data decides, not st. Other failures are returned as they are, and a target served
-    // through NVMe is not probed, because that path leaves the working sense buffer zero.
+    // through NVMe is not probed, because that path leaves the working sense buffer zero. A unit
+    // attention on REPORT LUNS itself is such a failure too: the caller gets its sense data and
+    // can send the command again, which is not possible for a single probe.
     if (illegal_request(work)) return probe_luns(pdb, handle, func, addr, resp, resp_size);
     bk_trace_handle(bk::kDbgInfo, func, handle,
                     std::is_same_v<Address, TARGETINFORMATION> ? "): RLC executed.." : "): RLC executed.");
